When the crash log has outgrown the size that an append reads back, and the part read back happens to begin exactly at the first byte of a report, appending a new report loses that older report although all of it lies within the limit. An older report that fits completely should survive, as long as the number of reports to keep allows it. The rule for where a report starts is also spelled out separately for trimming the log and for listing its reports. It should be stated once, so that the two cannot drift apart. Results for other logs must stay as they are.

Three pieces of this code need to know where lines begin in the log. KeptStart walks the lines to find the newest separators, Reports walks them to split the log into views, and Append has to find a line start after it has read only the end of a large file. The first two contain the same loop with different bodies. The third uses a shortcut, and that shortcut is wrong for one position of the cut.

In Append, from is zero when the file is no larger than LogFormat::kMaxTail, and size - LogFormat::kMaxTail otherwise. When from is above zero, the code erases everything up to and including the first newline, because the window is assumed to start inside a line. Usually it does. If the byte just before the window is a newline, however, the window starts on a line boundary, and its first line is complete. Erasing it is harmless for an ordinary line, since KeptStart only looks for separators, but it is not harmless for a separator line.

Take a log that is 1000 bytes larger than kMaxTail, with a newline at offset 999 and kSeparator starting at offset 1000. Today from is 1000, the first newline in tail is at index kSeparator.size(), and the erase removes kSeparator.size() + 1 bytes. The body of that report is still in tail, but nothing marks it as a report any more, so KeptStart skips it and returns the next separator. If no other separator is in the window, seen stays 0, KeptStart returns log.size(), and the whole tail is erased before the log is replaced.

The loss is only noticeable when the report would otherwise have been kept. If the window holds more separators than LogFormat::kKeepBeforeAppend, the oldest one is trimmed anyway. With few, long reports the window can hold that number or fewer, and then the missing separator costs a report that should have survived. The position is rare, but the rewrite is permanent and Append gives no sign of it, so I want the cut to be exact.

The simplest exact rule is to read one byte more when the file is cut. The window then begins at size - limit - 1, and the existing step of erasing through the first newline becomes correct for both cases. If the extra byte is a newline, only that byte goes and the line after it is kept. If it is anything else, the window really starts inside a line, and the erase reaches the same newline as before. For the log above, the read starts at 999, the newline is at index 0, and tail begins with kSeparator.

An alternative is to keep the present offset and read the preceding byte with a second ReadAt call. That needs a separate buffer and its own handling of a failed read, for the same answer. Another is to test whether tail starts with kSeparator before erasing anything. That would be wrong when the cut falls inside a longer line whose remainder happens to equal the separator, because the fragment would then pass for the start of a report. The byte before the window is what actually decides the question.

I move this reading into a file-local function, ReadTail, which takes the path and the limit. Append is already long, and its nested block exists mainly to close the old log before the file is replaced. A function gives the descriptor the same lifetime: it is closed when ReadTail returns, which is before the temporary file is created. Keeping that order matters, since replacing a file that is still open can fail on Windows. An old log that cannot be opened, or that is not a regular file, still gives an empty tail.

The cut has to be remembered in its own variable instead of being derived from the offset. When the file is exactly one byte larger than the limit, size - limit - 1 is 0, so a test for from > 0 would treat the data as uncut. The first line would then stay even when it does not fit within the limit. With the flag cut computed from size > limit, that file follows the same rule as any larger one. After the erase at least one byte is gone whenever anything was read, so tail never exceeds the limit.

For the duplicated loops I add a second local function, FindLine, which returns the start of the next line equal to a given text, or npos. It takes the separator as an argument, so it only knows about lines, while the LogFormat functions keep the decision about which line opens a report. Its starting position must be the start of a line. Both callers meet this by beginning at 0 and then continuing at pos + kSeparator.size() + 1, which is the start of the line after the match.

KeptStart keeps its ring and its final returns, and only the way it obtains each position changes. Reports becomes a walk from one separator to the next, pushing the text between them. For the last report next is npos, and npos - start is more than the remaining length, so substr stops at the end of the log. If a separator ends the log without a newline, the next search starts one past the end, and the loop condition in FindLine makes that return npos without touching the text.

A small log shows that the results hold. Let n be kSeparator.size(), and let the log be x and a newline, then a separator line, a line a, another separator line and a line b. The separators start at offsets 2 and n + 5. The present Reports returns two views of n + 3 bytes each and ignores the leading x line, and the new one does the same. With keep equal to 1, KeptStart returns n + 5 under both versions, because the second position overwrites the first in the ring.

A test for the cut should build a log in which size - LogFormat::kMaxTail is exactly the offset of a separator, with few enough reports in the window that trimming does not interfere, and expect that report to survive an Append. Shifting the cut one byte further in should drop the same report, since its separator is then incomplete. A log exactly one byte over the limit is worth pinning too. The signatures of Append, KeptStart and Reports stay the same, so their callers need no change. The new helpers name std::size_t, std::string and std::string_view, so I include the headers for those directly.

@@ -1,11 +1,49 @@
 #include "app/crash/crashlog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/crash/fileio.h"
 
 namespace quorvel::app::crash {
+
+namespace {
+
+// Where the first line equal to `line` begins, at or after `from`, or npos.
+// `from` is the start of a line, or past the end of the text.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) noexcept {
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    if (text.substr(from, end - from) == line) return from;
+    from = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The whole lines within the last `limit` bytes of the file at `path`; empty
+// when there is no such regular file.
+std::string ReadTail(const char* path, std::uint64_t limit) {
+  const FileDescriptor file(OpenForReading(path));
+  std::uint64_t size = 0;
+  if (!file.Valid() || !RegularFileSize(file.Get(), size)) return {};
+  // When cut, the byte before the window is read too: only a newline there
+  // means that the window's first line is whole.
+  const bool cut = size > limit;
+  const std::uint64_t from = cut ? size - limit - 1 : 0;
+  std::string tail(static_cast<std::size_t>(size - from), '\0');
+  tail.resize(ReadAt(file.Get(), tail.data(), tail.size(), from));
+  if (cut) {
+    const std::size_t newline = tail.find('\n');
+    tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::string LogFormat::FormatEntry(std::string_view report) {
   std::string entry;
@@ -30,15 +68,11 @@
   // The starts of the newest `keep` separators seen so far, as a ring.
   std::size_t ring[kMaxReports] = {};
   std::size_t seen = 0;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    std::size_t end = log.find('\n', pos);
-    if (end == std::string_view::npos) end = log.size();
-    if (log.substr(pos, end - pos) == kSeparator) {
-      ring[seen % keep] = pos;
-      ++seen;
-    }
-    pos = end + 1;
+  std::size_t pos = FindLine(log, kSeparator, 0);
+  while (pos != std::string_view::npos) {
+    ring[seen % keep] = pos;
+    ++seen;
+    pos = FindLine(log, kSeparator, pos + kSeparator.size() + 1);
   }
   if (seen == 0) return log.size();
   if (seen < keep) return ring[0];
@@ -47,19 +81,14 @@
 
 std::vector<std::string_view> LogFormat::Reports(std::string_view log) {
   std::vector<std::string_view> reports;
-  // Walk forward: each separator line opens a report.
-  std::size_t start = std::string_view::npos;
-  std::size_t pos = 0;
-  while (pos < log.size()) {
-    std::size_t end = log.find('\n', pos);
-    if (end == std::string_view::npos) end = log.size();
-    if (log.substr(pos, end - pos) == kSeparator) {
-      if (start != std::string_view::npos) reports.push_back(log.substr(start, pos - start));
-      start = pos;
-    }
-    pos = end + 1;
+  // Each separator line opens a report, which runs to the next one or, when
+  // there is none (npos), to the end of the log.
+  std::size_t start = FindLine(log, kSeparator, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t next = FindLine(log, kSeparator, start + kSeparator.size() + 1);
+    reports.push_back(log.substr(start, next - start));
+    start = next;
   }
-  if (start != std::string_view::npos) reports.push_back(log.substr(start));
   return reports;
 }
 
@@ -82,21 +111,7 @@
   const FileDescriptor lock(OpenLockFile(LockPath().c_str()));
   if (!lock.Valid() || !LockWholeFile(lock.Get(), /*wait=*/true)) return false;
 
-  std::string tail;
-  {
-    const FileDescriptor old_log(OpenForReading(path_.c_str()));
-    std::uint64_t size = 0;
-    if (old_log.Valid() && RegularFileSize(old_log.Get(), size)) {
-      const std::uint64_t from = size > LogFormat::kMaxTail ? size - LogFormat::kMaxTail : 0;
-      tail.resize(static_cast<std::size_t>(size - from));
-      tail.resize(ReadAt(old_log.Get(), tail.data(), tail.size(), from));
-      // Cut inside a line: the rest of that line is no separator.
-      if (from > 0) {
-        const std::size_t newline = tail.find('\n');
-        tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
-      }
-    }
-  }
+  std::string tail = ReadTail(path_.c_str(), LogFormat::kMaxTail);
   tail.erase(0, LogFormat::KeptStart(tail, LogFormat::kKeepBeforeAppend));
   // A last report cut short before its newline: the new one starts a line.
   if (!tail.empty() && tail.back() != '\n') tail.push_back('\n');
